When the host loops its song and the loop's end falls inside a block, the gate does not notice. It plays on into the steps after the loop's end and only returns to the loop's start at the next block. With loops that are not whole bars, and with large blocks, the wrong steps are heard on every round. While the song moves, the gate should follow an active loop at least one gain ramp long at the sample where it ends, even several times in one block. Blocks that reach no loop end must play as they do now.

The gate asks the host for time information once per block. `runGate` turns it into a `StepPosition` through `locateStep`, settles how the song is moving, and hands the whole block to `gateSamples`. From there the steps are counted forward until the block ends. The only position the host supplies is the one for the first sample, and everything after it is extrapolation.

That extrapolation is wrong when the song loops inside the block. The record carries `cycleStartPos` and `cycleEndPos`, and the gate's filter already requests them, but `runGate` passes the record straight into `locateStep` and keeps nothing of it. Hosts that cut their blocks at the loop's end are served well, because the next block starts at the loop's start. A host that does not cut them gets the steps beyond the loop's end for the rest of the block.

An example shows the size of the error. Take 48000 samples per second, 120 beats per minute and 4/4, so a quarter note is 24000 samples and a step is 3000. The loop runs from quarter 0 to quarter 3, and a block of 512 frames starts 200 samples before the end. Today the gate plays 200 samples of step 23 and then 312 samples of step 24, although the song is back in step 0. If steps 23 and 0 are at full level and step 24 is silent, each round has a hole in it. A loop of exactly one bar hides the fault, because step 0 follows step 31 anyway.

I want the block played in pieces: up to the sample where the loop ends, then on from the step the loop starts in. `gateSamples` already takes buffers, a starting position and a frame count, so a piece is simply the same call with the channel pointers moved forward. The steady runs and the ramps stay as they are. The alternative is to test for the loop's end inside the step walk, which would put a second kind of boundary into the hottest loop for the sake of a rare event.

The gain needs no special handling at the return. `gateSamples` starts a ramp wherever the level of the step being played differs from the level the gate plays towards, and it starts from the gain last played. The first sample of the loop's start step therefore begins an ordinary ramp if its level differs, and nothing happens if it is the same.

The step at the loop's start has to be worked out. I could copy the host's record, change its position and call `locateStep` again, but the bar start in that record belongs to the current bar, and I would be relying on how positions before it are treated. The `StepPosition` already holds enough. Its step and `samplesToNextStep` give the place in the bar in samples, and a bar is 32 steps long. Moving that place by a number of samples and folding it into the bar gives the new step. This assumes that the loop's start shares the block's tempo and metre, which is all the record describes.

Rounding should follow the rule the step boundaries already use, which is the nearest sample. If the end lies 200.3 samples ahead, the return falls on sample 200, and the song is then 0.3 samples short of the loop's start. A step with less than half a sample left counts as finished, so this lands in the step that begins at the loop's start and the fraction stays in `remainder`. I compute each return from the block's own start, not from the previous return, so several rounds in one block do not add up rounding errors.

In the example, the return is on sample 200. The block begins 71800 samples into the bar, and moving by 200 minus 72000 samples gives 0, so the second piece starts in step 0 with 3000 samples left. It plays 312 of them and ends with 2688 left. The host's next block begins 312 samples after the loop's start, which is the same place, so the two counts agree.

A loop can also be as long as the block. The host then truthfully reports the same position for every block while it says it plays, and this is exactly what `songMotionAt` takes for a host whose position is stuck. The gate would go on by its own count and ignore the loop from the second block on. Before that function overwrites `lastBlockFrames`, I therefore check whether the last block's length is a whole number of rounds, within one sample. If it is, the repeated position is treated as movement.

For example, a loop of 12000 samples with a block of 12000 frames that starts 3000 samples into it returns at sample 9000. The next block reports the same position, one round accounts for it, and the block is again split at 9000. When no whole number of rounds explains the repeat, the position says nothing reliable about the distance to the end, so the gate keeps its own count and follows no loop.

There is a small trap between blocks as well. A host that rounds its position may show the next block a fraction of a sample before the loop's end, although the last block has just gone round. At 0.75 samples before the end, the return would fall on sample 1, and one sample would start a ramp back towards the old step. If the last block ended in the loop's start step and entered it fewer than `rampLength` samples earlier, the new block should begin at the loop's start.

Some loops have to be left alone. Both the cycle-active flag and the cycle-position flag must be set, the length must be finite, and the end must lie ahead of the block. A song already past the loop plays straight on. I also require at least `rampLength` samples, because a shorter loop would return before any ramp could finish. That limit also guarantees that each round moves the piece forward. A standing song follows no loop, since it never reaches the end.

For a block without a return, the single piece covers all of `sampleFrames` with the same starting position and the unmoved pointers, so its output does not change. The layout is still classified once, over the whole block, and the result holds for any part of it. The comments that speak of `gateSamples` playing the block need to speak of a piece, and the state it leaves behind must describe the last piece, which it does because every call overwrites it.

Tests should pin the 3-quarter loop sample by sample against a gate fed the same song in blocks cut at the loop's end. They should also cover a short loop with several returns in one block, the loop as long as the block over several blocks, and a block shown 0.75 samples before the end after a return. Clearing either flag, or placing the song past the loop, should give the output of a host without a loop. Both `process` and `processReplacing` should be covered, as they share `runGate`.

@@ -2,7 +2,9 @@
 // then multiply both channels by that step's level, crossing to the next step's level over a
 // short linear ramp. Every other change of gain (a level changed, the song jumped, looped,
 // stopped or started) takes the same ramp from the gain last played, so the gain never jumps.
-// The block is cut at step boundaries into a ramp of a few samples, worked sample by sample,
+// Where the host loops its song and the loop ends inside the block, the block is played in
+// pieces: up to the sample the loop ends on, then on from the step the loop starts in.
+// Each piece is cut at step boundaries into a ramp of a few samples, worked sample by sample,
 // and a steady run at one gain, which vector code takes. Allocates nothing, locks nothing,
 // calls only the host's time query.
 #include "gate/OvrinStepveilBase.h"
@@ -55,6 +57,81 @@
 constexpr double countableSampleLimit = 2147483648.0;
 
 constexpr double noPosition = std::numeric_limits<double>::quiet_NaN();
+
+// The host's loop as a block meets it, in samples at the block's tempo: how far the loop's
+// end lies from the block's first sample, and how long one round of the loop is. Not active
+// when there is no loop the song could come to the end of.
+struct SongLoop {
+    bool active = false;
+    double samplesToEnd = 0.0;
+    double samples = 0.0;
+};
+
+// Reads the loop from the host's record. A song that already stands at or past the loop's end
+// plays straight on, and a loop shorter than `shortestLoop` samples is not followed: it would
+// return before a ramp could end.
+SongLoop loopAhead(const VstTimeInfo& timeInfo, const StepPosition& start,
+                   vst2::int32 shortestLoop) {
+    constexpr vst2::int32 loopFlags = kVstTransportCycleActive | kVstCyclePosValid;
+    SongLoop loop;
+    if ((timeInfo.flags & loopFlags) != loopFlags) {
+        return loop;
+    }
+    loop.samplesToEnd = (timeInfo.cycleEndPos - start.songPosition) * start.samplesPerQuarter;
+    loop.samples = (timeInfo.cycleEndPos - timeInfo.cycleStartPos) * start.samplesPerQuarter;
+    loop.active =
+        std::isfinite(loop.samples) && loop.samples >= shortestLoop && loop.samplesToEnd > 0.0;
+    return loop;
+}
+
+// Whether `frames` samples of play take a song inside the loop round to where it stood: a
+// whole number of rounds, at least one, to within a sample.
+bool comesRoundAfter(const SongLoop& loop, vst2::int32 frames) {
+    if (!loop.active || loop.samplesToEnd >= loop.samples + 1.0) {
+        return false;
+    }
+    const double rounds = std::floor(frames / loop.samples + 0.5);
+    return rounds >= 1.0 && std::fabs(frames - rounds * loop.samples) < 1.0;
+}
+
+// The sample of the block on which the song next returns to the loop's start, after
+// `returnsMade` returns in the same block; sampleFrames when the block ends first. It is
+// rounded to the nearest sample, as step boundaries are, and always counted from the block's
+// start, so that the rounding of one return does not shift the next.
+vst2::int32 nextReturn(const SongLoop& loop, vst2::int32 returnsMade, vst2::int32 sampleFrames) {
+    if (!loop.active) {
+        return sampleFrames;
+    }
+    const double sample = std::floor(loop.samplesToEnd + returnsMade * loop.samples + 0.5);
+    return sample < sampleFrames ? static_cast<vst2::int32>(sample) : sampleFrames;
+}
+
+// The position `samplesMoved` samples on from `from` (back when negative), on the same step
+// grid: the tempo and metre of the block are taken to hold there too. A step with less than
+// half a sample to go has ended, so a loop that starts on a step boundary starts in the step
+// that begins there, whatever the last bits of the host's numbers say.
+StepPosition movedBy(const StepPosition& from, double samplesMoved) {
+    constexpr vst2::int32 stepsInBar = OvrinStepveilBase::numSteps;
+    const double barSamples = from.stepSamples * stepsInBar;
+    // The half sample is added here and taken off again below.
+    const double intoSong =
+        (from.step + 1) * from.stepSamples - from.samplesToNextStep + samplesMoved + 0.5;
+    const double intoBar = intoSong - std::floor(intoSong / barSamples) * barSamples;
+    StepPosition moved = from;
+    moved.step =
+        std::min(static_cast<vst2::int32>(intoBar / from.stepSamples), stepsInBar - 1);
+    moved.samplesToNextStep = (moved.step + 1) * from.stepSamples - intoBar + 0.5;
+    moved.samplesLeft = static_cast<vst2::int32>(moved.samplesToNextStep + 0.5);
+    moved.remainder = moved.samplesToNextStep - moved.samplesLeft;
+    moved.songPosition = from.songPosition + samplesMoved / from.samplesPerQuarter;
+    return moved;
+}
+
+// The same channels from sample `first` on.
+StereoBuffers buffersFrom(const StereoBuffers& buffers, vst2::int32 first) {
+    return StereoBuffers{buffers.in0 + first, buffers.in1 + first, buffers.out0 + first,
+                         buffers.out1 + first};
+}
 
 } // namespace
 
@@ -78,8 +155,8 @@
 
 template <bool accumulate>
 void OvrinStepveilBase::runGate(float** inputs, float** outputs, int32 sampleFrames) {
-    StepPosition start =
-        locateStep(getTimeInfo(gateTimeInfoFilter), stepGrid, static_cast<double>(sampleRate));
+    const VstTimeInfo* timeInfo = getTimeInfo(gateTimeInfoFilter);
+    StepPosition start = locateStep(timeInfo, stepGrid, static_cast<double>(sampleRate));
     const bool canWrite = sampleFrames > 0 && buffersUsable(inputs, outputs);
     if (!start.usable) {
         if (canWrite) {
@@ -99,7 +176,15 @@
         // An empty block takes no time.
         return;
     }
-    const SongMotion motion = songMotionAt(start, sampleFrames);
+    // A loop whose rounds fill the last block exactly brings the song back to the position
+    // that block started at: the host repeats its position and yet the song moves. This is
+    // asked before songMotionAt notes this block's length in place of the last one's.
+    SongLoop loop = loopAhead(*timeInfo, start, rampLength);
+    const bool cameRound = comesRoundAfter(loop, lastBlockFrames);
+    SongMotion motion = songMotionAt(start, sampleFrames);
+    if (motion == SongMotion::repeatedWhilePlaying && cameRound) {
+        motion = SongMotion::moving;
+    }
     if (!canWrite) {
         // A block without buffers breaks the continuity.
         endStep = -1;
@@ -119,24 +204,63 @@
         samplesPlayed = endStepSamplesPlayed;
     } else if (motion == SongMotion::moving) {
         samplesPlayed = followOnFromLastBlock(start);
+        // A host that rounds its position may show the block a fraction of a sample before
+        // the loop's end when the last block has just gone round: the block then starts at
+        // the loop's start instead of turning back to the old step for a sample.
+        if (loop.active && loop.samplesToEnd < 1.0 && endStepSamplesPlayed < rampLength) {
+            const StepPosition loopStart = movedBy(start, loop.samplesToEnd - loop.samples);
+            if (loopStart.step == endStep) {
+                start = loopStart;
+                samplesPlayed = endStepSamplesPlayed;
+                loop.samplesToEnd = loop.samples;
+            }
+        }
     }
     const bool songStands = motion == SongMotion::standing;
-
-    // The layout is settled once per block, so each sample loop below is built for one.
+    // A song that stands never comes to the loop's end, and a position the host merely
+    // repeats does not tell how far off that end is.
+    if (motion != SongMotion::moving) {
+        loop.active = false;
+    }
+
+    // The layout is settled once per block, so each sample loop below is built for one; what
+    // holds for the whole buffers holds for every piece of them.
     const StereoBuffers buffers{inputs[0], inputs[1], outputs[0], outputs[1]};
-    switch (layoutOf(buffers, sampleFrames)) {
-    case BufferLayout::separate:
-        gateSamples<accumulate, BufferLayout::separate>(buffers, start, samplesPlayed, sampleFrames,
-                                                        songStands);
-        break;
-    case BufferLayout::inPlace:
-        gateSamples<accumulate, BufferLayout::inPlace>(buffers, start, samplesPlayed, sampleFrames,
-                                                       songStands);
-        break;
-    case BufferLayout::overlapping:
-        gateSamples<accumulate, BufferLayout::overlapping>(buffers, start, samplesPlayed,
-                                                           sampleFrames, songStands);
-        break;
+    const BufferLayout layout = layoutOf(buffers, sampleFrames);
+    // One piece, the whole block, unless the song returns to the loop's start within it.
+    StepPosition pieceStart = start;
+    int32 firstFrame = 0;
+    int32 returnsMade = 0;
+    while (firstFrame < sampleFrames) {
+        const int32 endFrame = nextReturn(loop, returnsMade, sampleFrames);
+        const int32 pieceFrames = endFrame - firstFrame;
+        // The first piece is empty when the block starts right at the loop's end.
+        if (pieceFrames > 0) {
+            const StereoBuffers piece = buffersFrom(buffers, firstFrame);
+            switch (layout) {
+            case BufferLayout::separate:
+                gateSamples<accumulate, BufferLayout::separate>(piece, pieceStart, samplesPlayed,
+                                                                pieceFrames, songStands);
+                break;
+            case BufferLayout::inPlace:
+                gateSamples<accumulate, BufferLayout::inPlace>(piece, pieceStart, samplesPlayed,
+                                                               pieceFrames, songStands);
+                break;
+            case BufferLayout::overlapping:
+                gateSamples<accumulate, BufferLayout::overlapping>(
+                    piece, pieceStart, samplesPlayed, pieceFrames, songStands);
+                break;
+            }
+        }
+        if (endFrame < sampleFrames) {
+            // The loop's start step is entered here; where its level differs, gateSamples
+            // ramps to it from the gain last played, as after any other jump.
+            ++returnsMade;
+            pieceStart = movedBy(start, endFrame - returnsMade * loop.samples);
+            samplesPlayed = 0;
+            previousStep = endStep;
+        }
+        firstFrame = endFrame;
     }
 }
 
@@ -149,7 +273,8 @@
 // by its blocks with the flag clear, plays without it: its song stands only while it repeats
 // the last block's position. Until either is known, a clear flag means standing. A host that
 // repeats its position while it says it plays has the gate go on by its own count rather
-// than freeze the pattern.
+// than freeze the pattern; a loop that took the song round to the same position within the
+// last block looks the same from here, and runGate tells the two apart.
 OvrinStepveilBase::SongMotion OvrinStepveilBase::songMotionAt(const StepPosition& start,
                                                               int32 sampleFrames) {
     const bool repeated = start.songPosition == lastSongPosition;
@@ -207,7 +332,8 @@
 //   just crossed: the ramp would start again towards the old level. The block stays in the
 //   step the last block entered and its ramp runs on.
 // Both need the last block to have ended near that boundary by its own count; anything else
-// (a jump, a loop, a relocation, the first block after resume) is taken as the host reports
+// (a jump, a loop's return that falls between two blocks, a relocation, the first block after
+// resume) is taken as the host reports
 // it, and the step's level is reached from the gain last played by a ramp. Answers the samples
 // of the block's first step played before the block (at most rampLength, rampLength when not
 // known).
@@ -239,7 +365,9 @@
     return rampLength;
 }
 
-// Plays the block from `start`: at step boundaries, and wherever the level of the step being
+// Plays one piece of the block (all of it, unless the song loops within it) from `start`, the
+// position at the piece's first sample; the buffers begin at that sample and sampleFrames is
+// the piece's length. At step boundaries, and wherever the level of the step being
 // played differs from the level the gate plays towards, a ramp from the gain last played
 // begins. While the song stands the whole block stays in the step it stands in.
 template <bool accumulate, BufferLayout layout>
@@ -248,7 +376,7 @@
     int32 step = firstStepOfBlock(start);
     int32 samplesLeftInStep = songStands ? sampleFrames : start.samplesLeft;
     double remainder = start.remainder;
-    // Where the block's last boundary fell; -1 while it has crossed none.
+    // Where the piece's last boundary fell; -1 while it has crossed none.
     int32 lastBoundary = -1;
     const SteadyRunsKernel steadyRuns = steadyRunsKernel<accumulate, layout>(kernelWidth);
     int32 k = 0;
@@ -294,6 +422,7 @@
         endStepSamplesPlayed = rampLength;
         return;
     }
+    // Each piece writes these anew, so after the last one they tell where the block ended.
     endStep = step;
     endStepSamplesLeft = samplesLeftInStep;
     endStepRemainder = remainder;
@@ -301,7 +430,8 @@
                                               : std::min(sampleFrames - lastBoundary, rampLength);
 }
 
-// The step the block starts in. When the host's position puts the block in the step the last
+// The step the block, or a later piece of it, starts in; for a later piece, endStep is the
+// step the piece before it ended in. When the host's position puts the block in the step the last
 // block ended in (the usual case while a song plays), the gate's own copy of that step is
 // taken: the same number, but one the processor has at hand, so the level and with it the
 // block's samples need not wait for the host's position to be worked out; the processor
